The one-line free-text fields of the input form keep whatever spacing the user types. A project name with a stray space in front, doubled spaces inside or blanks at the end stays that way, and a name made only of blanks looks empty but is not. The state code likewise stays in the letter case it was typed in, so "wi" and "WI" both occur. When the user leaves such a field, its spacing should be cleaned up, and the state should also become upper case. The project notes and the ZIP code should stay as typed.

Today addFreeText gives a field a length limit and the textKeyAllowed filter, and nothing else. That filter decides on one key at a time and drops "=", "[" and "]". A space is an ordinary key to it, so blanks pass wherever they are typed. No later step in addFreeText looks at the text as a whole, so the form keeps stray blanks exactly as they were entered.

Take ProjectName as an example. If the user types two spaces, "Plant", two spaces, "2" and one more space, the control's text is "  Plant  2 " after the user leaves it, as far as these lines decide. With the new exit handler the same input becomes "Plant 2". For StateFor, typing "wi" leaves "wi" today and gives "WI" afterwards. A field holding three spaces becomes truly empty, which matters to any code that asks whether the text is empty.

The key filter is the wrong place for this. It is a std::function that receives only a QChar, so it can refuse a key but cannot turn "w" into "W". It also cannot judge blanks while the user is typing, because the space after "Plant" is either a trailing blank or the start of the next word, and only the following key tells which. Refusing lower-case letters in the state field would be possible, but it would make the field seem dead to somebody who types "wi".

FormControl already has the right hook, onExit, which runs when the control is left. At that moment the entry is complete, so tidying does not fight the typing. I attach the handler inside addFreeText, because every one-line free text goes through that helper, UtilityName in Step 2 included. The rule becomes a parameter that defaults to plain spacing clean-up, so the existing calls stay as they are and only StateFor names a different rule.

For the spacing I use QString::simplified() rather than trimmed(). It removes blanks at both ends and also reduces each inner run of whitespace to one space. It turns a tab or a line break into a space as well, which suits a field that is meant to hold one line and whose text ends up on a line of a project file. The price is that somebody who deliberately types two spaces inside a name loses one of them, and I accept that for names and addresses.

For the state I convert each QChar separately instead of calling QString::toUpper(). The string version can lengthen a text: "ß" becomes "SS", so a two-character entry could grow past HeaderLength::State, which is 2. The per-character version never changes the length. The conversion happens after the spacing clean-up. It does not validate anything, so a code that is not a real state is still accepted, only in upper case.

Two fields on the page stay out deliberately. ProjectNotes holds several lines, and simplified() would join them into one, so the notes keep their breaks and indentation. ZipFor has digitKeyAllowed, which passes only digits and backspace, so neither blanks nor letters can be typed there and there is nothing to tidy. Both are created with form.addText directly rather than through addFreeText, so they get no handler without any special case. I say so in their comments, since the omission could otherwise look like an oversight.

The handler writes through form.setText and not into the control's text directly, because FormModel announces changes and runs the change handler when a text is set from code. I compare first and call setText only when the tidied text differs, so leaving a clean field causes no extra notification. The handler captures the form by reference. That is safe, because the form owns the control that holds the handler, and I capture the name by value so that it does not depend on the caller's argument.

There are limits to be aware of. Setting a text from code does not count as leaving the field, so a project loaded with odd spacing shows it unchanged until the user passes through that field, and passing through it then counts as a value change. Also, typing " wi" into StateFor stops at two characters, so the field holds " w" and becomes "W", not "WI". The workflow calls AddInputControls on its own form and probably installs further handlers afterwards. An exit handler set later on one of these text fields would replace this one, so that still has to be checked.

A test should type the ProjectName example, call leave, and expect "Plant 2", then do the same with blanks only and expect an empty text. It should expect "WI" from "wi" in StateFor, and an unchanged text before leave is called. It should also pin down that ProjectNotes keeps a text with a line break and doubled spaces after leave, and that leaving an already clean field emits no valueChanged.

@@ -2,8 +2,9 @@
  * Builds the headless input form of the first two steps and the parameter fields. Small helpers
  * supply the list entries and field names. AddInputControls adds each control to the FormModel
  * with its length limit and keystroke filter, then sets the start-up selections and hides four
- * numeric fields. Numeric field names are derived from parameter numbers, so the loop here and the
- * form's load and store share one order.
+ * numeric fields. The one-line free texts also get an exit handler that tidies their spacing, and
+ * the state code its letter case, once the user leaves the field. Numeric field names are derived
+ * from parameter numbers, so the loop here and the form's load and store share one order.
  */
 #include "workflow/inputform.h"
 
@@ -53,33 +54,66 @@
 
 namespace {
 
-void addFreeText(FormModel& form, const QString& name, int maxLength)
+// Turns the text a user leaves behind in a field into the text the form keeps.
+using TextTidy = QString (*)(const QString& text);
+
+QString tidyLine(const QString& text)
 {
+    // Drops the blanks at both ends and reduces every inner run of whitespace, a tab or line break
+    // included, to one space.
+    return text.simplified();
+}
+
+QString tidyStateCode(const QString& text)
+{
+    QString code = tidyLine(text);
+    // Character by character, because QString::toUpper may lengthen a text ("ß" gives "SS") and
+    // so exceed the field's length limit.
+    for (QChar& c : code)
+        c = c.toUpper();
+    return code;
+}
+
+void addFreeText(FormModel& form, const QString& name, int maxLength, TextTidy tidy = tidyLine)
+{
+    FormControl& field = form.addText(name, maxLength);
     // Every free-text field gets the same filter, so "=", "[" and "]" cannot be typed into any of
     // them.
-    form.addText(name, maxLength).keyFilter = textKeyAllowed;
+    field.keyFilter = textKeyAllowed;
+    // The filter sees single keys only, so the text as a whole is tidied when the field is left.
+    // The form owns the control and its handler, so the reference to the form stays valid.
+    field.onExit = [&form, name, tidy] {
+        const QString typed = form.text(name);
+        const QString tidied = tidy(typed);
+        // A clean text is not set again, so leaving the field announces no change.
+        if (tidied != typed)
+            form.setText(name, tidied);
+    };
 }
 
 } // namespace
 
 void AddInputControls(FormModel& form)
 {
-    // Step 1 (lengths of the page's fields).
+    // Step 1 (lengths of the page's fields). The free texts are tidied when they are left.
     addFreeText(form, Field::ProjectName, HeaderLength::ProjectName);
     addFreeText(form, Field::ContactFor, HeaderLength::Contact);
     addFreeText(form, Field::Titlefor, HeaderLength::Title);
     addFreeText(form, Field::Companyfor, HeaderLength::Company);
     addFreeText(form, Field::AddressFor, HeaderLength::Address);
     addFreeText(form, Field::CityFor, HeaderLength::City);
-    addFreeText(form, Field::StateFor, HeaderLength::State);
-    // The ZIP code is limited to five characters, and only digits and backspace pass.
+    // The state code is also put in upper case when the field is left.
+    addFreeText(form, Field::StateFor, HeaderLength::State, tidyStateCode);
+    // The ZIP code is limited to five characters, and only digits and backspace pass. No blank can
+    // be typed, so there is nothing to tidy.
     form.addText(Field::ZipFor, 5).keyFilter = digitKeyAllowed;
     addFreeText(form, Field::CountryFor, HeaderLength::Country);
     addFreeText(form, Field::AreaCodeFor, HeaderLength::TelArea);
     addFreeText(form, Field::TelFor, HeaderLength::TelNumber);
     addFreeText(form, Field::FaxFor, HeaderLength::FaxNumber);
     addFreeText(form, Field::EmailFor, HeaderLength::Email);
-    // The notes take neither a length limit nor a key filter.
+    // The notes take neither a length limit nor a key filter. They are not tidied either: they
+    // hold several lines, and their line breaks and indentation belong to the user.
     form.addText(Field::ProjectNotes);
 
     // Step 2.
